When the instrument's reply arrives with fewer frame bytes than the program reads from it, the missing bytes are taken as zeros. A truncated store count is then reported as an empty memory, a truncated acknowledgement counts as a refusal, and incomplete stored records and identities are passed on as if whole. The operator can be told "无存储数据" while records exist. A truncated reply should count as a failed read of that item, and a parameter write should be tried again before it is given up. Truncated replies alone should not make the link count as lost.

Apart from the live one, the exchanges in this class all go through `awaitReply`, which fills the buffer with zeros, reads one report into it and returns `Awaited::Reply` as soon as `accept` takes the report. The return value `n` is only compared with zero. Nothing there looks at how many frame bytes the report really carried, although the first byte of the buffer is a count byte that says exactly that. Any frame byte that did not arrive therefore reads as 0, and 0 is a meaningful value in several of these replies.

The store count shows the harm best. Take a report with count byte 5 that holds the two sync bytes, the length and the command 0x08, and then only zeros. `kStoreCountOffset` is 6, so `storageTotal` becomes 0 and the operator reads "无存储数据". That is a statement about the instrument's memory, made from a byte that was never sent. With the new check, 5 frame bytes arrived where 7 are needed, so the result is "读取存储数据失败" with `report::StoreCountUnusable`, the same outcome as a count that never comes.

A stored group goes wrong in a quieter way. Suppose the reply for group 3 has count byte 20. The group number at frame offset 5 matches, so `finishReadReadBack` goes out with zeros from frame offset 20 onwards, and that range includes the reading at offset 25. The checksum test in the decoding worker probably catches most such records, but the link worker already knows that the record is incomplete. After the change, 20 is less than `kStoredFrameSize`, which is 35, so the operator sees "读取第3组数据失败" and no record is emitted.

The number of bytes that arrived has two limits: the count byte, and `n` minus one for the count byte itself. I need both. A full-size input report is padded, so `n` alone can look complete while the count byte says otherwise. Conversely, a count byte can promise more than the read delivered. The smaller of the two is the safe answer, and since `n` never exceeds the buffer size, it also stays inside the buffer.

Bytes behind the counted ones are not part of the frame, so I clear them before `accept` looks at the buffer. Otherwise, leftovers in the padding could make a report of three frame bytes look like the awaited command. Clearing them also means that a group reply cut off before its group number carries a 0 there. Groups are numbered from 1, so such a report is skipped as belonging to no group. It cannot be attributed to a row, and the existing handling of a missing reply fits it.

I considered simply skipping a truncated reply inside `awaitReply`, so that it ends as `Awaited::Missing`. That would be a smaller change, but it would lose information. The caller would wait out the rest of the one-second time-out for a reply that has already come, and three such acknowledgements would end in `declareLost` although the instrument answers every time. A separate result, `Awaited::CutShort`, returns at once and lets each exchange decide what an incomplete answer means to it.

Each caller has to say how many frame bytes it needs. For the acknowledgement and the store count, I ask only for the bytes up to and including the field that is read, which is 7 in both cases. Demanding more would reject replies whose value did arrive. The stored record and the identity are handed on whole, so for them I require the full frame sizes from `Protocol.h`, 35 and 30 bytes. Neither buffer is too small for this, because each is exactly one byte larger than its frame.

A truncated acknowledgement must not count as a refusal, since the verdict byte is unknown and the instrument may well have accepted the frame. Sending the frame again is what `sendCommand` already does when no acknowledgement arrives, so repeating a start, a stop or a setting brings no new kind of risk. If the last of the `kMaxTimeouts` attempts is also truncated, the function returns false without calling `declareLost`. The slots then presumably report the failure just as they do for a refusal. If the last attempt gets no acknowledgement at all, the link is still declared lost, even when an earlier attempt brought a truncated one.

During a read-back, a truncated record resets `unanswered`, because the instrument has clearly replied. The group is reported as failed, the usual `kGroupPauseMs` pause follows, and the loop moves on to the next group. The comment about a run of unreadable groups has to speak of unanswered ones, since truncated groups no longer count towards that run. `probeStoreCount` only wants to know whether anything still answers, so it has to accept `Awaited::CutShort` next to `Awaited::Reply`. Without that, an instrument that answers the probe with a truncated count would be declared lost.

The identity exchange needs little beyond the size. Its `answered` flag is set by any report, so a truncated identity does not end in `declareLost`, and the existing last branch already reports "读取设备信息失败" as `report::Information`. What changes for callers is that `finishReadSystemInfo` is no longer emitted with a model or version text that trails off into zeros.

No signal, slot or message text is new, so the window and the command-line client need no adaptation. Whole replies take the same path as before, provided that their count byte is truthful. The protocol description defines it as the number of frame bytes, and the live exchange already relies on it to tell its two parts apart. Any simulated instrument used in tests has to set it correctly too, and that is worth checking.

A test should feed a store count with count byte 5 and expect `StoreCountUnusable` with the read-failure text, then one with count byte 9 and a real zero and still expect "无存储数据". For parameter writes, one truncated acknowledgement followed by an accepting one should succeed, while three truncated ones should fail without `LinkLost`. For the read-back, a truncated group between two whole ones should give one failure message and two records. A frame of exactly 35 bytes pins the boundary.

@@ -66,14 +66,24 @@
 
 enum class Awaited
 {
-    Reply,   // the buffer holds the awaited reply
-    Missing, // the time-out passed without it (silence, or only other reports)
-    Gone,    // the read failed: the device is gone
+    Reply,    // the buffer holds the awaited reply
+    CutShort, // the awaited reply came, but without all the frame bytes needed
+    Missing,  // the time-out passed without it (silence, or only other reports)
+    Gone,     // the read failed: the device is gone
 };
 
+// How many frame bytes a read brought: the count byte says how many the report
+// holds, and no more can have arrived than were received behind it.
+int arrivedFrameBytes(const Buffer& buffer, int received)
+{
+    return qMin(int(buffer[0]), received - 1);
+}
+
 // Reads until a report that `accept` takes arrives, skipping any other, all
-// within one time-out.
-template <typename Accept> Awaited awaitReply(hid_device* device, Buffer& buffer, Accept accept)
+// within one time-out. `needed` is the number of frame bytes the caller relies
+// on: a reply with fewer is CutShort, since its missing bytes would read as 0.
+template <typename Accept>
+Awaited awaitReply(hid_device* device, Buffer& buffer, Accept accept, int needed)
 {
     const QDeadlineTimer deadline(protocol::kReadTimeoutMs);
     for (int skipped = 0; skipped < kMaxForeignReports; ++skipped) {
@@ -84,17 +94,21 @@
             return Awaited::Gone;
         if (n == 0)
             return Awaited::Missing;
+        // What follows the counted bytes is padding, not part of the frame.
+        const int arrived = arrivedFrameBytes(buffer, n);
+        std::fill(buffer.begin() + 1 + arrived, buffer.end(), 0);
         if (accept(buffer))
-            return Awaited::Reply;
+            return arrived < needed ? Awaited::CutShort : Awaited::Reply;
         qCDebug(lcLink) << "skipped a report that is not the awaited reply, command"
                         << frameByte(buffer, protocol::kCommandOffset);
     }
     return Awaited::Missing;
 }
 
-Awaited awaitReply(hid_device* device, Buffer& buffer, protocol::Command command)
-{
-    return awaitReply(device, buffer, [command](const Buffer& b) { return isReply(b, command); });
+Awaited awaitReply(hid_device* device, Buffer& buffer, protocol::Command command, int needed)
+{
+    return awaitReply(
+        device, buffer, [command](const Buffer& b) { return isReply(b, command); }, needed);
 }
 
 QString fromWide(const wchar_t* text)
@@ -269,17 +283,18 @@
     Buffer reply(protocol::kStoreCountBuffer, 0);
     if (!sendRequest(frames::storeCountRequest(), tr("设备未连接")))
         return;
-    const Awaited got = awaitReply(device, reply, protocol::StoreCount);
+    const Awaited got =
+        awaitReply(device, reply, protocol::StoreCount, protocol::kStoreCountOffset + 1);
     if (got == Awaited::Gone) {
         declareLost(tr("设备未连接"));
         return;
     }
-    if (got == Awaited::Missing) {
+    if (got != Awaited::Reply) {
         emit stateProcessing(tr("读取存储数据失败"), report::StoreCountUnusable);
         return;
     }
     storageTotal = frameByte(reply, protocol::kStoreCountOffset);
-    if (storageTotal == 0)
+    if (storageTotal == 0) // the instrument's own zero, not a byte that is missing
         emit stateProcessing(tr("无存储数据"), report::StoreCountUnusable);
     else if (storageTotal <= protocol::kMaxStoredGroups) {
         settleBeforeNextExchange(); // before the first group is requested
@@ -293,8 +308,10 @@
     if (!sendRequest(frames::storeCountRequest(), tr("设备未连接")))
         return Probe::Lost;
     Buffer reply(protocol::kStoreCountBuffer, 0);
-    const Awaited got = awaitReply(device, reply, protocol::StoreCount);
-    if (got == Awaited::Reply) {
+    const Awaited got =
+        awaitReply(device, reply, protocol::StoreCount, protocol::kStoreCountOffset + 1);
+    // A reply cut short has no usable count, but it is an answer all the same.
+    if (got == Awaited::Reply || got == Awaited::CutShort) {
         settleBeforeNextExchange();
         return Probe::Answered;
     }
@@ -325,10 +342,13 @@
         // earlier request, or any other report, would put a record in the
         // wrong row.
         Buffer reply(protocol::kStoredGroupBuffer, 0);
-        const Awaited got = awaitReply(device, reply, [group](const Buffer& b) {
-            return isReply(b, protocol::StoredGroup) &&
-                   frameByte(b, protocol::stored::kGroup) == group;
-        });
+        const Awaited got = awaitReply(
+            device, reply,
+            [group](const Buffer& b) {
+                return isReply(b, protocol::StoredGroup) &&
+                       frameByte(b, protocol::stored::kGroup) == group;
+            },
+            int(protocol::kStoredFrameSize));
         if (got == Awaited::Gone) {
             declareLost(tr("设备未连接"));
             return;
@@ -340,7 +360,13 @@
             continue;
         }
         emit stateProcessing(failedGroup.arg(group), report::Information);
-        // A few unreadable groups are skipped; a run of them asks whether the
+        // A record cut short is no record, but the instrument has answered.
+        if (got == Awaited::CutShort) {
+            unanswered = 0;
+            QThread::msleep(protocol::kGroupPauseMs);
+            continue;
+        }
+        // A few unanswered groups are skipped; a run of them asks whether the
         // instrument still answers at all, so a silent one does not hold the
         // link for minutes and a live one is read to its last group.
         if (++unanswered >= kMaxUnansweredGroups) {
@@ -358,9 +384,14 @@
     for (int attempt = 1;; ++attempt) {
         if (!sendRequest(frame, failMessage))
             return false;
-        const Awaited got = awaitReply(device, reply, protocol::ParameterWrite);
+        const Awaited got = awaitReply(device, reply, protocol::ParameterWrite,
+                                       protocol::kAcknowledgeVerdictOffset + 1);
         if (got == Awaited::Reply)
             return frameByte(reply, protocol::kAcknowledgeVerdictOffset) == protocol::kAccepted;
+        // An acknowledgement cut short leaves the verdict unknown: the frame is
+        // sent again, and after the last attempt the write has failed, not the link.
+        if (got == Awaited::CutShort && attempt >= protocol::kMaxTimeouts)
+            return false;
         if (got == Awaited::Gone || attempt >= protocol::kMaxTimeouts) {
             declareLost(failMessage);
             return false;
@@ -444,12 +475,15 @@
     Buffer reply(protocol::kIdentityBuffer, 0);
     if (!sendRequest(frames::identityRequest(), tr("读取设备信息失败")))
         return;
-    // Any report tells that the instrument answers; only its identity reply is passed on.
+    // Any report tells that the instrument answers; only a whole identity reply is passed on.
     bool answered = false;
-    const Awaited got = awaitReply(device, reply, [&answered](const Buffer& b) {
-        answered = true;
-        return isReply(b, protocol::Identity);
-    });
+    const Awaited got = awaitReply(
+        device, reply,
+        [&answered](const Buffer& b) {
+            answered = true;
+            return isReply(b, protocol::Identity);
+        },
+        int(protocol::kIdentityFrameSize));
     if (got == Awaited::Gone || !answered) {
         declareLost(tr("读取设备信息失败"));
         return;
